When reading or writing one of the agent's files fails in the system, the Poco exception gives the reason only as text. A caller cannot tell a full disk from a refused permission without comparing strings. Let the exception's code() carry the system's error number for such failures. It should stay 0 when the reader itself refuses a file as not regular or too large. Exception types and messages stay as they are.

ReadRegular and Check both hold the errno value at the moment they throw, and both use it only for std::strerror. The exception therefore carries the path and a sentence, while its code() stays at Poco's default of 0. A caller that wants to react differently to ENOSPC and EACCES has to compare message text, which is brittle because std::strerror can follow the locale. The number is already there, and Poco's file exceptions accept it as a last constructor argument, so the gap is only that nobody passes it on.

I put the throw into one small template, ThrowSystemError, which takes the exception class as its parameter and derives both the text and the code from the same int. Adding a third argument at each of the four throws would also work, but then every place has to repeat the error twice and can drift. Putting the number into the message is the other obvious route, but it changes text that users and tests may rely on and still leaves callers parsing strings. The template is marked [[noreturn]], so the CannotOpen case does not look like a fallthrough and ReadRegular still ends without a return.

The missing file needs its own decision. Its exception has only the path as its message, and that should stay, so it does not go through the template. I pass ENOENT explicitly, because FileReadResult::NotFound means exactly that there is no such file. The two refusals, NotRegular and TooLarge, are rules of the reader and not failures of a system call. Inventing EINVAL or EFBIG for them would make them look like something the system reported, so they keep code 0, and the comment says so. On the writing side, the shared writer turns an unknown error into EIO, so a failed Outcome does not produce a code of 0.

Take a write that runs out of space. With outcome.step at Write and outcome.error at ENOSPC, Check throws a WriteFileException whose message is outcome.where followed by the system's text, and whose code() is 0. Afterwards the type and message are identical and code() is ENOSPC. For a read of an absent path, FileNotFoundException goes from code() 0 to ENOENT, again with the path alone as its message. A file over the limit still gives ReadFileException with "larger than ... bytes" and code() 0.

Callers such as the settings and connection readers use the returned text and need no adjustment, and the function signatures do not move. A test should pin down ENOENT for reading a missing file, 0 for an oversized file and for a folder at the path, and a CreateFileException with ENOENT when WriteTextFile targets a folder that does not exist. It should also compare the messages, so that the code never leaks into the text. The new use of ENOENT calls for including <cerrno> directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,33 +24,43 @@
 namespace lx::orvane {
 namespace {
 
+// Throws a failure of the system as the given Poco file exception: the message is the path and the
+// system's text for the error, and code() is the error number itself, so that a caller can tell
+// ENOSPC from EACCES without comparing texts.
+template <class FileError>
+[[noreturn]] void ThrowSystemError(const std::string& path, int error) {
+    throw FileError(path, std::strerror(error), error);
+}
+
 // Maps each read result to one exception; CannotRead falls through to the ReadFileException below,
-// with the system's text for the saved error.
+// with the system's text and number for the saved error. A file refused by the reader's own rules
+// (NotRegular, TooLarge) leaves code() at 0, as no system call failed.
 std::string ReadRegular(const std::string& path, std::size_t limit, bool wholeOnly) {
     using lx::platform::FileReadResult;
     std::string text;
     int error = 0;
     switch (lx::platform::ReadRegularFile(path, limit, wholeOnly, text, &error)) {
     case FileReadResult::Read: return text;
-    case FileReadResult::NotFound: throw Poco::FileNotFoundException(path);
-    case FileReadResult::CannotOpen: throw Poco::OpenFileException(path, std::strerror(error));
+    case FileReadResult::NotFound: throw Poco::FileNotFoundException(path, ENOENT);
+    case FileReadResult::CannotOpen: ThrowSystemError<Poco::OpenFileException>(path, error);
     case FileReadResult::NotRegular: throw Poco::OpenFileException(path, "not a regular file");
     case FileReadResult::TooLarge:
         // %z formats the size_t limit, giving "larger than 16777216 bytes" for ReadTextFile.
         throw Poco::ReadFileException(path, Poco::format("larger than %z bytes", limit));
     case FileReadResult::CannotRead: break;
     }
-    throw Poco::ReadFileException(path, std::strerror(error));
+    ThrowSystemError<Poco::ReadFileException>(path, error);
 }
 
-// An outcome of the shared writer as the exception of its step, with the path it concerns.
+// An outcome of the shared writer as the exception of its step, with the path it concerns and the
+// error number as its code().
 void Check(const lx::wholefile::Outcome& outcome) {
     if (outcome.ok()) return;
     // Only a failure in the Create step becomes CreateFileException; any other step gives
     // WriteFileException, with the path that step concerned.
     if (outcome.step == lx::wholefile::Outcome::Step::Create)
-        throw Poco::CreateFileException(outcome.where, std::strerror(outcome.error));
-    throw Poco::WriteFileException(outcome.where, std::strerror(outcome.error));
+        ThrowSystemError<Poco::CreateFileException>(outcome.where, outcome.error);
+    ThrowSystemError<Poco::WriteFileException>(outcome.where, outcome.error);
 }
 
 }  // namespace
